The random test of the hash table with resizes keeps a model of keys and values, but it checks the table only by removal results, coherence and element count. A value lost, or attached to the wrong key, during a resize would pass unnoticed. The test should fail when a removal or the final contents disagree with the key and value pairs that were added.

RandomModelWithResizes stores a value for each key in a `std::multimap`, but those values never reach an assertion. The removal branch picks the largest value among the equal keys and erases that entry, whatever the table really removed. After that, only `bVerifieCoherence` and `nGetNbElement` look at the table. By its description, `bVerifieCoherence` covers the buckets, the hashes of the keys and the count, so it says nothing about values. The model is therefore just a counter per key.

Suppose step 4 adds key 5 with value 5 and step 9 adds key 5 with value 10, and then key 5 is removed. The present code erases 10 from the model. If the table drops the element with value 5, or if a resize has exchanged the values of two keys, both sides still count one element for key 5 and the test passes. With the new code, `bRecherche` reports 10 before the removal and the pair (5, 10) leaves the model. If the table then removes the other element, it still holds 10, the final drain hands back (5, 10), and the model no longer has that pair, so the test fails. A correct table hands back (5, 5) and passes.

The obvious alternative is to keep choosing the largest value and assert that the table finds it. The header does say that the newest of equal keys is found first. However, whether that order among equal keys survives a resize, which spreads the elements over new buckets, still has to be checked, and this test resizes often. I prefer to let the table say which element it is about to remove, and to require that this exact pair is in the model. This checks that pairs are preserved without adding a claim about order. The comment about the largest value being the newest then no longer applies, so it has to describe what the values are now used for.

Checking at removal alone is not enough, because elements that are never removed would stay unchecked. Draining the table with `SupprimeCourant` after the last step covers them. The drain ends on a null value, which is safe here because every stored value is `step + 1` and so at least 1. Key 0 is a null pointer, so the loop must test the value and not the key. Since each step has its own value, a pair identifies one element even when keys repeat, and the model has to be empty once the drain ends.

Both places need the same operation: take one exact pair out of the model and report whether it was there. A small local lambda does this, and the assertions stay in the test body, where a failed `ASSERT_TRUE` stops the test. The existing checks on the removal result, the coherence and the count keep their meaning, and the sequence of random numbers stays the same because the lookup draws none.

@@ -109,31 +109,48 @@
   IntegerTable table(3);
   table.SetNiveau(2, 1);
   std::multimap<uintptr_t, uintptr_t> model;
+  // Takes one exact pair out of the model; false when the model does not hold it.
+  auto forget = [&model](uintptr_t key, uintptr_t value) {
+    auto range = model.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == value) {
+        model.erase(it);
+        return true;
+      }
+    }
+    return false;
+  };
   for (int step = 0; step < 3000; ++step) {
     uintptr_t key = random() % 200;
     // Two steps in three add, so the table grows over the run while removals keep happening.
     if (random() % 3 != 0) {
-      // Values rise with the steps, so among equal keys the largest value is the newest; the model
-      // relies on this below.
+      // Each step has its own non-null value, so a pair names one element even among equal keys.
       ASSERT_EQ(table.AjouteDYN(Key(key), Key(step + 1)), 1);
       model.emplace(key, step + 1);
     } else {
-      int removed = table.bSupprimeDYN(Key(key));
-      auto found = model.find(key);
-      ASSERT_EQ(removed, found != model.end() ? 1 : 0);
-      if (found != model.end()) {
-        // The newest of the equal keys goes: the largest step number.
-        auto range = model.equal_range(key);
-        auto newest = range.first;
-        for (auto it = range.first; it != range.second; ++it) {
-          if (it->second > newest->second) newest = it;
-        }
-        model.erase(newest);
+      // The element that a search finds is the one that a removal takes. Should they differ, the
+      // drain at the end meets a pair that the model no longer holds.
+      void* value = nullptr;
+      int present = table.bRecherche(Key(key), &value, nullptr);
+      ASSERT_EQ(present, model.count(key) != 0 ? 1 : 0) << step;
+      ASSERT_EQ(table.bSupprimeDYN(Key(key)), present) << step;
+      if (present != 0) {
+        ASSERT_TRUE(forget(key, reinterpret_cast<uintptr_t>(value))) << step;
       }
     }
     ASSERT_TRUE(table.bVerifieCoherence()) << step;
     ASSERT_EQ(table.nGetNbElement(), static_cast<int>(model.size()));
   }
+  // What is left must be the pairs of the model, each with its own value after all the resizes.
+  int bucket = 0;
+  for (;;) {
+    void* value = nullptr;
+    void* key = nullptr;
+    table.SupprimeCourant(&bucket, &value, &key);
+    if (value == nullptr) break;
+    ASSERT_TRUE(forget(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value)));
+  }
+  EXPECT_TRUE(model.empty());
 }
 
 TEST(HashBaseTest, FailedResizeKeepsTheElements) {
